The failure handling in the CONFIG.SYS update is spread out. What must be closed before the run ends is partly decided by several near-identical check helpers and partly by hand-written tests at the call sites, and the copy of the bytes has a helper that the copy of the lines lacks. It is easy to add a step and leave a file open on its failure path. We want a single way to say which files are still open when a step fails, used by both copies. The order of the clean-up, the error reported and the files written must stay as they are.

CheckStep has three overloads today: one that takes only the error, one that also closes a TextFile, and one that also closes a FileHandle. The last two have the same body apart from the close call. CheckCopy then adds a fourth variant, which closes a second FileHandle before it passes the rest on to CheckStep. All four express one idea: if the step failed, close what is still open, then restore the attributes, delete the temporary file and report the error.

The variants still do not cover every situation, so the call sites fill the gaps. After CreateFile in the backup and after CreateTextWrite in the write-back, the input is open and the output is not. Both places keep the result in created, test it, close in by hand and then test the same value again inside CheckStep. The line loop does something similar: it closes in by hand and leaves out to the TextFile overload, because CheckCopy exists only for FileHandle.

The closes themselves have to stay. RunError is declared noreturn and ends the program, so I cannot count on the destructors of the local handles to close anything before the temporary file is deleted. DeleteFile is called inside CheckStep, which means that the output has to be closed before that point, as it is now. Whatever replaces the overloads must therefore close the files explicitly and do it first.

I want one CheckStep that takes the error and then any number of files that are still open. A variadic template fits, because the calls pass no file, one file or two, and the files are of two unrelated types. Two small overloads of CloseAfterFailure choose between CloseFile and CloseTextFile, and both drop the error of the close, since the failed step is the one to report. A fold over the comma operator calls them from left to right, so the argument order is the closing order. Fold expressions need C++17, which the platform headers already require through their inline constexpr variables.

The obvious smaller step is a CheckCopy for TextFile beside the existing one. That would tidy the loop, but it adds a fifth variant and leaves both create steps with their hand-written tests. A scope guard that restores the attributes and deletes the temporary file is another option, but it would not run when RunError ends the program, so it would need a different way of reporting errors. That is far more than this duplication deserves.

Moving the files behind the error also makes the calls easier to read. Today out sits between files and the error, and a reader has to know the overload to see that it is there to be closed. With CheckStep(files, platform::CloseFile(in), out) the step comes first and what remains open follows it. The steps with nothing open, such as the final close of out, keep their present form, because an empty pack makes the fold do nothing.

Take a full disk during the backup, where WriteFile returns rtDiskWriteError, which is 101. At present CheckCopy closes in, CheckStep closes out, and then the attributes are restored, files.temporary is deleted and RunError gets 101. With the new form, CheckStep(files, error, in, out) closes in, then out, and goes on through the same three calls with 101. When error is dosOk, both forms return without touching either file.

Take next a CreateTextWrite that returns dosAccessDenied, which is 5. The present lines close in at the call site, and CheckStep(files, created) then restores the attributes, deletes the temporary name and ends with 5. The new CheckStep(files, platform::CreateTextWrite(files.temporary, out), in) does the same in the same order. I do not pass out there, since it was never opened, and the present code does not close it either.

One point to check is the evaluation of the arguments. In a call such as CheckStep(files, platform::FileSize(in, size), in, out), the handles are bound by reference and only the result of FileSize is a value, so the order in which the arguments are evaluated does not matter. The reference also means that CloseFile acts on the caller's own handle and not on a copy, which FileHandle forbids anyway. A file of any other type passed by mistake does not compile, because no CloseAfterFailure accepts it.

AddConfigLine keeps its signature, so drivers.cpp, the fuzzer and config_line_test.cpp are not affected. A test should pin down that a successful run still gives the same backup and the same rewritten file, with the new line last and the file's own line end after it. A test of a failing step would have to accept that RunError ends the process, so it probably needs a child process; it should check the exit code, that the temporary file is gone and that a read-only target is read-only again.

@@ -31,35 +31,28 @@
     std::uint8_t attributes = 0; // the target's, as they were
 };
 
-// A failure after the change began: the target gets its attributes back
-// (a read-only CONFIG.SYS stays read-only), the temporary file goes, and the
-// run ends with the run time's report.
-void CheckStep(const ConfigFiles& files, platform::DosError error) {
+// Closes a file that a failed step leaves open. The step's error is the one
+// to report, so the error of the close is dropped.
+void CloseAfterFailure(platform::FileHandle& file) {
+    (void)platform::CloseFile(file);
+}
+
+void CloseAfterFailure(platform::TextFile& text) {
+    (void)platform::CloseTextFile(text);
+}
+
+// A failure after the change began: the files still open at that step are
+// closed in the order given, the target gets its attributes back (a read-only
+// CONFIG.SYS stays read-only), the temporary file goes, and the run ends with
+// the run time's report.
+template <typename... OpenFiles>
+void CheckStep(const ConfigFiles& files, platform::DosError error, OpenFiles&... stillOpen) {
     if (error == platform::dosOk)
         return;
+    (CloseAfterFailure(stillOpen), ...);
     (void)platform::SetFileAttributes(files.target, files.attributes);
     (void)platform::DeleteFile(files.temporary);
     platform::RunError(error);
-}
-
-void CheckStep(const ConfigFiles& files, platform::TextFile& out, platform::DosError error) {
-    if (error != platform::dosOk)
-        (void)platform::CloseTextFile(out);
-    CheckStep(files, error);
-}
-
-void CheckStep(const ConfigFiles& files, platform::FileHandle& out, platform::DosError error) {
-    if (error != platform::dosOk)
-        (void)platform::CloseFile(out);
-    CheckStep(files, error);
-}
-
-// A failure while copying: both files are closed first.
-void CheckCopy(const ConfigFiles& files, platform::FileHandle& in, platform::FileHandle& out,
-               platform::DosError error) {
-    if (error != platform::dosOk)
-        (void)platform::CloseFile(in);
-    CheckStep(files, out, error);
 }
 
 // Puts the temporary file, written and closed, in place of the entry found
@@ -99,13 +92,9 @@
     platform::FileHandle in;
     CheckStep(files, platform::OpenFile(files.target, platform::OpenMode::readOnly, in));
     platform::FileHandle out;
-    const platform::DosError created = platform::CreateFile(files.temporary, out);
-    if (created != platform::dosOk)
-        (void)platform::CloseFile(in);
-    CheckStep(files, created);
+    CheckStep(files, platform::CreateFile(files.temporary, out), in);
     std::uint32_t size = 0;
-    platform::DosError sized = platform::FileSize(in, size);
-    CheckCopy(files, in, out, sized);
+    CheckStep(files, platform::FileSize(in, size), in, out);
     const std::uint32_t blockSize = size < copyBlock ? size + 1 : copyBlock;
     std::string block(blockSize, '\0');
     for (;;) {
@@ -113,11 +102,11 @@
         platform::DosError error = platform::ReadFile(in, block.data(), blockSize, got);
         if (error == platform::dosOk && got > 0)
             error = platform::WriteFile(out, block.data(), got);
-        CheckCopy(files, in, out, error);
+        CheckStep(files, error, in, out);
         if (got == 0)
             break;
     }
-    CheckStep(files, out, platform::CloseFile(in));
+    CheckStep(files, platform::CloseFile(in), out);
     CheckStep(files, platform::CloseFile(out));
     PutInPlace(files, files.backup);
 }
@@ -128,10 +117,7 @@
     platform::TextFile in;
     CheckStep(files, platform::OpenTextRead(files.backup, in, platform::wholeTextLines));
     platform::TextFile out;
-    const platform::DosError created = platform::CreateTextWrite(files.temporary, out);
-    if (created != platform::dosOk)
-        (void)platform::CloseTextFile(in);
-    CheckStep(files, created);
+    CheckStep(files, platform::CreateTextWrite(files.temporary, out), in);
     for (;;) {
         std::string_view text;
         bool got = false;
@@ -140,16 +126,14 @@
             error = platform::WriteText(out, text);
         if (error == platform::dosOk && got)
             error = platform::WriteText(out, platform::TextLineEnd(in));
-        if (error != platform::dosOk)
-            (void)platform::CloseTextFile(in);
-        CheckStep(files, out, error);
+        CheckStep(files, error, in, out);
         if (!got)
             break;
     }
     const std::string lineEnd(platform::TextLineEnd(in));
-    CheckStep(files, out, platform::CloseTextFile(in));
-    CheckStep(files, out, platform::WriteText(out, line));
-    CheckStep(files, out, platform::WriteText(out, lineEnd));
+    CheckStep(files, platform::CloseTextFile(in), out);
+    CheckStep(files, platform::WriteText(out, line), out);
+    CheckStep(files, platform::WriteText(out, lineEnd), out);
     CheckStep(files, platform::CloseTextFile(out));
     ReplaceEntry(files, files.target, found);
 }
